In the run history table, a failed or abandoned burn looks the same as a verified one, so an operator has to read the text of each row to find the chips that need attention. Make failed and abandoned rows stand out at a glance, and distinguishable from each other.

Show builds one QTableWidgetItem per field from the strings that Fields returns and sets nothing on it but that text. The row's outcome therefore reaches the table only as words, and every row is drawn alike. HistoryRow already carries outcome as a RecordState, which for a history row is verified, failed or abandoned, so the information is at hand when the row is filled.

I want to colour the whole row, because the table is wide and the cell in view may not be the one naming the outcome. Sorting or grouping the bad rows first would also surface them, but it would break the order in which m_rows is walked, and that order tells how the run went. The colour should come from the enum rather than from the field text, so that a change of wording cannot switch it off. A small helper beside the other row helpers keeps the choice of colours out of the loop.

For a row with RECORD_FAILED, the items today have no background of their own; afterwards each has QColor(255, 205, 205), a light red. A RECORD_ABANDONED row gets QColor(255, 232, 170), a light amber. For RECORD_VERIFIED the helper returns an invalid QColor, and the isValid check then leaves the items as they are now. RECORD_RESERVED would take the same path, although a history row should not carry it. A failed row is red whether or not its address is reusable, since the burn failed either way.

A light background alone would be hard to read under a dark palette, where the default text is light, so tinted items also get black text. The item texts and positions do not change. A test should fill the dialog with one row of each outcome, then check that the failed and abandoned rows have different backgrounds in the first and last columns, and that the verified row's background brush is still Qt::NoBrush.

@@ -7,6 +7,7 @@
  */
 #include "app/RunHistoryDialog.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,15 @@
             row.context.goldenName,
             row.context.goldenSha256,
             row.imageSha256};
+}
+
+// The background of a row that needs attention: light red for a failed burn, light amber for an
+// abandoned one. Any other outcome gives an invalid colour, which means no tint.
+QColor RowTint(line::RecordState outcome) {
+    if (outcome == line::RECORD_FAILED) {
+        return QColor(255, 205, 205);
+    }
+    return outcome == line::RECORD_ABANDONED ? QColor(255, 232, 170) : QColor();
 }
 
 std::string CsvField(const std::string& text) {
@@ -169,9 +179,16 @@
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         std::vector<std::string> fields = Fields(m_rows[static_cast<size_t>(r)]);
+        QColor tint = RowTint(m_rows[static_cast<size_t>(r)].outcome);
         for (int c = 0; c < COLUMN_COUNT; ++c) {
-            m_table->setItem(
-                r, c, new QTableWidgetItem(QString::fromStdString(fields[static_cast<size_t>(c)])));
+            auto* item =
+                new QTableWidgetItem(QString::fromStdString(fields[static_cast<size_t>(c)]));
+            if (tint.isValid()) {
+                // Black text stays readable on the light tint under a dark palette too.
+                item->setBackground(tint);
+                item->setForeground(QColor(Qt::black));
+            }
+            m_table->setItem(r, c, item);
         }
     }
     m_table->resizeColumnsToContents();
